The backup dialog tests only ever make backups at 9:30, because nothing moves the stopped clock. That leaves the dialog's behaviour over time unchecked. The dialog tells the user to repeat the backup in a minute, but no case shows that the repeat then succeeds. Nor does any case make a fifth backup in one place, or restore the data that an earlier restore kept. Please cover these three sequences with real backups and restores, with every backup name still known in advance. Users rely on them to get their data back.

StoppedClock holds one LocalTime, 9:30 on 7 December 2026, and both today() and now() read it. That makes backup names predictable, which is what the tests want. It also means that every backup made through the fixture is named "Vrl_26341_0930_07дек26" unless the time changes. A place can therefore receive only one backup from the dialog, and anything that depends on a second one is out of reach.

The clearest gap is in the test about a done backup. Its second model, again, runs into the taken name and shows "Повторите резервирование через 1 минуту.", Cancel stays "Отмена" and ok_closes() is false. The test stops there. The status line makes a promise to the user, and nothing checks that following the advice works, or that a model which has just been refused can still reach its finished state.

The second gap is the limit on backups. The backup header sets kBackupsKept to 4 and says that make_backup removes the oldest backups once the new one is whole. This matters for the dialog because the restore direction offers whatever the place still holds. A mistake in which folder goes would cost the user the newest copy instead of the oldest, and one backup per test cannot reveal it.

The third gap is at the end of the restore test. It checks that the replaced data is kept under the 9:30 name and that cong.dat is in it, but not that the kept folder can be restored in its turn. That is the whole point of keeping it. A restore keeps the current data in the source's place under the clock's name, so a second restore at 9:30 would ask for a name that the first restore has already used. This sequence needs the clock to move as well.

I give StoppedClock a pass_minute() that increments time.minute. A test could write to clock.time directly, since the field is public, but a named step says what the test means and keeps the three sequences alike. Replacing the stopped clock with FixedClock is no alternative, because its hours still pass and the names would depend on when the test runs. Incrementing the minute without a carry is enough here: starting from 30, the tests take at most four steps, which ends at 34. The comment on the method states that limit, so nobody takes it for a general clock.

Moving the clock has to affect a document that is already open. Document::Options takes a pointer to the clock, and open() passes &clock, so the document and the fixture share one object. Document::now() is documented as giving the clock's time, and backup_job() as naming the job after the document's clock. I add a sentence about this to the comment on open(), because otherwise a reader may wonder whether the document needs to be opened again after each step.

For the retry I stay with the same model, since a user who is told to wait leaves the dialog open. At present the example ends with one folder, the 9:30 one, and ok_closes() false. With the clock one minute on, backup_job() gives "Vrl_26341_0931_07дек26", the status becomes "Резервирование завершено!", Cancel reads "Закрыть" and ok_closes() is true. I also compare backup_folders(place) with both names in order, which shows that the retry leaves the first backup alone.

The limit gets a test of its own. Four backups at 9:30, 9:31, 9:32 and 9:33 must all stay, and the count is checked after each one, so that removing a backup too early fails at the step where it happens. The loop leaves the clock at 9:34. The fifth backup then gives the names from 0931 to 0934, with 0930 gone. I write these names out instead of computing them, because a computed list could repeat the mistake it is meant to catch.

Three more checks belong in that test. A folder called "other" stands in the place from the start and must survive, since only names beginning with "Vrl_" count as backups. Afterwards a model in the restore direction must list exactly the same four names. That model finds the place because a finished backup remembers it, so the check joins the two directions without writing the settings by hand. The prompter must stay empty, as removing an old backup normally is nothing the user needs to be told.

Restoring the kept data needs one addition to the fixture files of that test. According to holds_backup(), a restore source must contain both speakers.dat and cong.dat, neither of them empty. The test writes speakers.dat only into the backup, so unless the data folder has one too, the kept folder would be refused as a source. I write the same 256 zero bytes into the data folder. They are already known to load without complaint, because the existing restore puts that very file in place and the test counts the messages afterwards.

With that file there, the sequence is short. After the first restore the document has one congregation, "Из копии". A minute later a new restore model lists the 6 December backup and the kept 9:30 one. Choosing row 1, answering yes and running the job brings the count back to 2u, and the data replaced this time is kept as "Vrl_26341_0931_07дек26". The scripted answer has to be set again, because the earlier one has been used up and the restore question defaults to no.

The existing expectations all stay as they are, since the clock moves only after the checks that depend on 9:30. I leave one thing unasserted: whether the prompter also receives a message when the name is taken. The headers do not settle that, so the retry checks only the status, the caption, ok_closes() and the folders on disk. I also avoid comparing RestoreResult::kept as a path and check that cong.dat exists in the expected folder, which is what the user depends on.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// A clock held at 9:30 on 7 December 2026, so every backup name the model makes is known in
-// advance: that moment gives "Vrl_26341_0930_07дек26" below. today() and now() both read the one
-// field.
+// A clock held at 9:30 on 7 December 2026 until a test moves it on, so every backup name the
+// model makes is known in advance: that moment gives "Vrl_26341_0930_07дек26" below, the next
+// minute "Vrl_26341_0931_07дек26". today() and now() both read the one field.
 class StoppedClock final : public calendar::Clock {
   public:
     calendar::LocalTime time{{2026, 12, 7}, 9, 30};
+    // The next minute of the same hour; no test goes as far as 10:00.
+    void pass_minute() { ++time.minute; }
     calendar::Date today() const override { return time.date; }
     calendar::LocalTime now() const override { return time; }
 };
@@ -59,7 +61,8 @@
         write_bytes(data / "map.jpg", std::vector<std::uint8_t>(1000, 0xD8));
     }
     // Each call builds a new document over the data folder and destroys the earlier one, so a
-    // reference taken from an earlier call must not be used after.
+    // reference taken from an earlier call must not be used after. The document holds a pointer to
+    // the clock, so a minute passed there also names the next backup of a document already open.
     store::Document& open(bool read_only = false) {
         doc = std::make_unique<store::Document>(
             store::Document::Options{data, clock.today(), {}, read_only, &clock}, prompter);
@@ -163,6 +166,15 @@
     EXPECT_EQ(again.status(), "Повторите резервирование через 1 минуту.");
     EXPECT_EQ(again.cancel_caption(), "Отмена");
     EXPECT_FALSE(again.ok_closes());
+
+    // A minute later the same dialog does what its status line promised, beside the first backup.
+    clock.pass_minute();
+    again.backup_finished(make_backup(again.backup_job(), {}), prompter);
+    EXPECT_EQ(again.status(), "Резервирование завершено!");
+    EXPECT_EQ(again.cancel_caption(), "Закрыть");
+    EXPECT_TRUE(again.ok_closes());
+    EXPECT_EQ(backup_folders(place),
+              (std::vector<std::string>{"Vrl_26341_0930_07дек26", "Vrl_26341_0931_07дек26"}));
 }
 
 TEST_F(BackupDialogTest, AFailedBackupIsToldAndAReadOnlyFolderKeepsItsSettings) {
@@ -184,6 +196,32 @@
     EXPECT_EQ(model.status(), "Резервирование завершено!");
     EXPECT_FALSE(fs::exists(data / "vorla.ini"));
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(BackupDialogTest, TheFifthBackupReplacesTheOldestAndRestoreOffersTheFourLeft) {
+    // A folder without a backup's name is neither counted nor removed.
+    fs::create_directory(place / "other");
+    BackupDialogModel model(open(), BackupDirection::backup);
+    model.browsed(place.string(), prompter);
+    // Backups at 9:30, 9:31, 9:32 and 9:33 all stay.
+    for (std::size_t made = 1; made <= kBackupsKept; ++made) {
+        model.backup_finished(make_backup(model.backup_job(), {}), prompter);
+        ASSERT_EQ(model.status(), "Резервирование завершено!");
+        EXPECT_EQ(backup_folders(place).size(), made);
+        clock.pass_minute();
+    }
+
+    // The one of 9:34 is the fifth, so the one of 9:30 goes, without a message.
+    model.backup_finished(make_backup(model.backup_job(), {}), prompter);
+    EXPECT_EQ(model.status(), "Резервирование завершено!");
+    const std::vector<std::string> left{"Vrl_26341_0931_07дек26", "Vrl_26341_0932_07дек26",
+                                        "Vrl_26341_0933_07дек26", "Vrl_26341_0934_07дек26"};
+    EXPECT_EQ(backup_folders(place), left);
+    EXPECT_TRUE(fs::exists(place / "other"));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The restore dialog opens on the place just remembered and lists the same four.
+    EXPECT_EQ(BackupDialogModel(*doc, BackupDirection::restore).listed(), left);
 }
 
 TEST_F(BackupDialogTest, RestoreListsTheBackupsAndOffersOkOnlyForOne) {
@@ -232,7 +270,10 @@
     // A backup of another congregation list.
     const fs::path backup = place / "Vrl_26340_1200_06дек26";
     fs::create_directory(backup);
-    write_bytes(backup / "speakers.dat", std::vector<std::uint8_t>(256, 0));
+    const std::vector<std::uint8_t> speakers(256, 0);
+    write_bytes(backup / "speakers.dat", speakers);
+    // The data folder has the file too: without it the data kept below could not be restored.
+    write_bytes(data / "speakers.dat", speakers);
     remember(place.string());
     BackupDialogModel model(document, BackupDirection::restore);
     model.choose_listed(0);
@@ -284,4 +325,21 @@
               text::format(TextId::restore_done_kept, model.path(), kept.string()));
     EXPECT_TRUE(fs::exists(kept / "cong.dat"));
     EXPECT_TRUE(fs::exists(kept / "map.jpg") == false);  // the backup brings no picture
-}
+
+    // The kept data is a backup like any other: a minute later, when a new name is free, it is
+    // restored in its turn and both congregations are back.
+    clock.pass_minute();
+    BackupDialogModel undo(document, BackupDirection::restore);
+    ASSERT_EQ(undo.listed(),
+              (std::vector<std::string>{"Vrl_26340_1200_06дек26", "Vrl_26341_0930_07дек26"}));
+    undo.choose_listed(1);
+    prompter.answers = {true};
+    const auto undo_job = undo.restore_job(prompter);
+    ASSERT_TRUE(undo_job);
+    const RestoreResult undone = restore_backup(*undo_job, {});
+    ASSERT_TRUE(undone.done) << undone.error;
+    undo.restore_finished(undone, prompter);
+    EXPECT_EQ(document.congregations().size(), 2u);
+    // What this restore replaced is kept as well, under the new minute.
+    EXPECT_TRUE(fs::exists(place / "Vrl_26341_0931_07дек26/cong.dat"));
+}
